The console font tests prove less than they seem to. Each fixture glyph is one value repeated on all 16 scanlines, and one scanline per character is checked, so a glyph shifted by a line or damaged elsewhere would still pass. The font reader is also meant to accept gzip-compressed files, yet no test reads one.

We want mapped characters, blanks and fonts without a table compared over all their scanlines. We also want compressed PSF1 and PSF2 files shown to give the same font as their plain bytes. The existing cases should remain.

The tests build small fonts in memory and check where the reader puts their glyphs. `glyphs` gives glyph g sixteen copies of g + 1, and `glyph_byte` looks at one byte of a character, the one at offset 5. That answers which glyph a character received. It does not answer whether the glyph arrived whole and in the right order, and a picture made of scanlines depends on that just as much.

The PSF1 case shows the gap. Glyph 10 belongs to 'A', so all its bytes are 11 and the test expects 11. Suppose the reader started copying one byte late: 'A' would then hold fifteen bytes of 11 followed by the first byte of glyph 11, which is 12. Offset 5 would still be 11, and the test would pass on a font whose characters are all one line too high.

The font without a table has a second weakness. The expected byte for 'A' is 'A' + 1, which is 66, or 0x42. That is also the value the PSF1 test expects at the same offset for the outlined box drawn for 'B'. So that check alone cannot tell the right glyph from the box that stands for a missing one. The separate check that `missing` is 0 helps, but the glyph comparison ought to stand by itself.

The simplest remedy is to make the scanlines of a fixture glyph differ. I let scanline `row` of glyph g be g + 1 + 16 * row, cut to a byte. Within a glyph the sixteen values are all different, because 16 * row stays below 256 for rows 0 to 15. On any one scanline, two glyphs of a 256-glyph font also differ, because g + 1 takes each byte value once.

With that formula glyph 10 runs 11, 27, 43 and so on, and its byte at offset 5 is 91. The late copy described above would put 27 on the first scanline, where 11 belongs, and the comparison would fail at once. In the font without a table, 'A' has 146 at offset 5, which is 0x92 and no longer matches the box.

Different scanlines only help if they are looked at, so I add `glyph_rows`, which returns all sixteen bytes of a character, and compare it with `fixture_glyph`. I could instead call `glyph_byte` with several offsets, but that would spread magic numbers over the tests and still leave gaps. Comparing two vectors also lets the test framework print both glyphs when they disagree.

The box for 'B' keeps its check of the single byte 0x42. The tests fix that much of its shape today, and the exact outline is a drawing choice I do not want to freeze here. The three blanks are different: a blank with any lit scanline is not a blank, so 0, the space and 0xFF are now compared with sixteen zero bytes. The count of missing characters stays as it is.

For the font without a table I go through all 256 characters and not just 'A' and 0xDB. The rule being tested is that glyphs are taken in code page 437 order as they stand, so character c must show glyph c for every c. The failing character is printed with the message. This replaces two samples with a check that includes both of them.

The other need is compressed input. The reader's interface promises PSF files that are gzip-compressed or plain, and compressed is a common way for systems to install console fonts. The file test writes plain bytes only. If decompression broke, these tests would stay green while the front end probably fell back to a screen full of boxes.

A compressed fixture has to come from somewhere. Pasting a compressed blob into the test would be unreadable, and calling a compression library would give this test a dependency it does not otherwise have. Gzip permits deflate blocks that are stored without compression, so the test can wrap a font by hand: a ten-byte header, a block marker, the length and its complement, the data, then a CRC-32 and the size.

Such a block carries at most 65535 bytes. The PSF1 fixture has 256 glyphs of 16 bytes, so it is a little over 4096 bytes with its table, and the PSF2 one has only three glyphs. One block is therefore enough for both. The checksum has to be correct, since a proper gzip decoder verifies it, so I compute it with the usual bitwise loop. Speed does not matter at this size.

This does leave the decoder's Huffman path alone, but that belongs to whatever library or code does the inflating. What matters here is that the reader recognises a gzip file, unwraps it and hands the font bytes on. A reader that skipped unwrapping would see 0x1F 0x8B where the PSF magic should be, and would presumably refuse the file.

To run the compressed case for both versions, the PSF2 bytes have to be available outside their own test, so they become `psf2_fixture`. The existing PSF2 test calls it and keeps its three characters. Writing the temporary file moves into `write_temp_font`, which takes a suffix, so the plain test uses `.psf` and the compressed one `.psf.gz`. The two names differ, which keeps the tests apart even within one process.

The compressed test parses the plain bytes, reads the wrapped file, and requires equal `rows` and an equal `missing`. Where the glyphs belong is already settled by the in-memory tests, so equality is the right thing to pin down. The temporary file is removed before the assertion, so a refused font leaves nothing behind. The plain test still checks that a removed file reports that it cannot be opened.

@@ -1,5 +1,5 @@
 // The console font reader: PSF 1 and 2 with their Unicode tables put in code page 437 order, a font without a
-// table taken as it is, and the files it must refuse.
+// table taken as it is, plain and gzip-compressed files, and the files it must refuse.
 #include "host/console_font.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,26 @@
 namespace zorvante {
 namespace {
 
-// Glyph g of a fixture is 16 bytes of (g + 1): easy to tell apart.
+// Glyph g of a fixture: its 16 scanlines all differ, and so do two glyphs (of 256) on any one scanline.
+std::vector<uint8_t> fixture_glyph(int g) {
+  std::vector<uint8_t> rows;
+  for (int row = 0; row < 16; ++row) rows.push_back(uint8_t(g + 1 + 16 * row));
+  return rows;
+}
+
 std::vector<uint8_t> glyphs(int count) {
   std::vector<uint8_t> g;
-  for (int i = 0; i < count; ++i) g.insert(g.end(), 16, uint8_t(i + 1));
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> rows = fixture_glyph(i);
+    g.insert(g.end(), rows.begin(), rows.end());
+  }
   return g;
+}
+
+// All 16 scanlines of character c.
+std::vector<uint8_t> glyph_rows(const ConsoleFont& f, int c) {
+  const auto first = f.rows.begin() + c * 16;
+  return std::vector<uint8_t>(first, first + 16);
 }
 
 uint8_t glyph_byte(const ConsoleFont& f, int c) {
@@ -29,6 +44,28 @@
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The CRC-32 that ends a gzip file.
+uint32_t gzip_crc(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `data` (at most 65535 bytes) as a gzip file of one stored deflate block.
+std::vector<uint8_t> gzip_stored(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  b.push_back(1);  // the last block, stored
+  put16(b, uint16_t(data.size()));
+  put16(b, uint16_t(~data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  put32(b, gzip_crc(data));
+  put32(b, uint32_t(data.size()));
+  return b;
 }
 
 // A PSF1 font of 256 glyphs whose table maps glyph 10 to 'A', glyph 20 to U+2592 (0xB1) and, as the second
@@ -57,16 +94,18 @@
   std::string error;
   const auto f = parse_psf_font(psf1_fixture(), error);
   ASSERT_TRUE(f) << error;
-  EXPECT_EQ(glyph_byte(f->font, 'A'), 11);
-  EXPECT_EQ(glyph_byte(f->font, 0xB1), 21);
-  EXPECT_EQ(glyph_byte(f->font, 0x01), 31);
+  EXPECT_EQ(glyph_rows(f->font, 'A'), fixture_glyph(10));
+  EXPECT_EQ(glyph_rows(f->font, 0xB1), fixture_glyph(20));
+  EXPECT_EQ(glyph_rows(f->font, 0x01), fixture_glyph(30));
   // 'B' appears only in a sequence: no glyph, an outlined box.
   EXPECT_EQ(glyph_byte(f->font, 'B'), 0x42);
   EXPECT_EQ(f->missing, 256 - 3 - 3) << "all but A, 0xB1 and 0x01, and the three blanks";
-  for (const int blank : {0, int(' '), 0xFF}) EXPECT_EQ(glyph_byte(f->font, blank), 0) << blank;
-}
-
-TEST(ConsoleFont, Psf2Utf8TableAndAFontWithoutATable) {
+  for (const int blank : {0, int(' '), 0xFF})
+    EXPECT_EQ(glyph_rows(f->font, blank), std::vector<uint8_t>(16, 0)) << blank;
+}
+
+// A PSF2 font of three glyphs with a UTF-8 table.
+std::vector<uint8_t> psf2_fixture() {
   std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
   put32(b, 0);
   put32(b, 32);
@@ -83,12 +122,16 @@
     b.insert(b.end(), codes.begin(), codes.end());
     b.push_back(0xFF);
   }
+  return b;
+}
+
+TEST(ConsoleFont, Psf2Utf8TableAndAFontWithoutATable) {
   std::string error;
-  const auto f = parse_psf_font(b, error);
+  const auto f = parse_psf_font(psf2_fixture(), error);
   ASSERT_TRUE(f) << error;
-  EXPECT_EQ(glyph_byte(f->font, 'x'), 1);
-  EXPECT_EQ(glyph_byte(f->font, 0xE3), 2);
-  EXPECT_EQ(glyph_byte(f->font, 0xF0), 3);
+  EXPECT_EQ(glyph_rows(f->font, 'x'), fixture_glyph(0));
+  EXPECT_EQ(glyph_rows(f->font, 0xE3), fixture_glyph(1));
+  EXPECT_EQ(glyph_rows(f->font, 0xF0), fixture_glyph(2));
 
   // Without a table the glyphs are taken to be in code page 437 order already.
   std::vector<uint8_t> plain = {0x36, 0x04, 0x00, 16};
@@ -96,8 +139,7 @@
   plain.insert(plain.end(), g256.begin(), g256.end());
   const auto p = parse_psf_font(plain, error);
   ASSERT_TRUE(p) << error;
-  EXPECT_EQ(glyph_byte(p->font, 'A'), 'A' + 1);
-  EXPECT_EQ(glyph_byte(p->font, 0xDB), uint8_t(0xDB + 1));
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(glyph_rows(p->font, c), fixture_glyph(c)) << c;
   EXPECT_EQ(p->missing, 0);
 }
 
@@ -122,16 +164,35 @@
   }
 }
 
-TEST(ConsoleFont, ReadsPlainAndMissingFiles) {
+// Writes `bytes` to a temporary file whose name ends in `suffix`; the caller removes it.
+std::filesystem::path write_temp_font(const std::string& suffix, const std::vector<uint8_t>& bytes) {
   const auto path =
-      std::filesystem::temp_directory_path() / ("zorvante-font-" + std::to_string(getpid()) + ".psf");
-  const std::vector<uint8_t> bytes = psf1_fixture();
+      std::filesystem::temp_directory_path() / ("zorvante-font-" + std::to_string(getpid()) + suffix);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+TEST(ConsoleFont, GzipFilesGiveTheSameFontAsTheirPlainBytes) {
+  for (const std::vector<uint8_t>& bytes : {psf1_fixture(), psf2_fixture()}) {
+    std::string error;
+    const auto plain = parse_psf_font(bytes, error);
+    ASSERT_TRUE(plain) << error;
+    const auto path = write_temp_font(".psf.gz", gzip_stored(bytes));
+    const auto f = read_psf_font(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->font.rows, plain->font.rows);
+    EXPECT_EQ(f->missing, plain->missing);
+  }
+}
+
+TEST(ConsoleFont, ReadsPlainAndMissingFiles) {
+  const auto path = write_temp_font(".psf", psf1_fixture());
   std::string error;
   const auto f = read_psf_font(path, error);
   ASSERT_TRUE(f) << error;
-  EXPECT_EQ(glyph_byte(f->font, 'A'), 11);
+  EXPECT_EQ(glyph_rows(f->font, 'A'), fixture_glyph(10));
   std::filesystem::remove(path);
   EXPECT_FALSE(read_psf_font(path, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
